Ctrl+F puts the keyboard focus in the library search field, but no key clears the text there. Pressing Escape in the field should clear a non-empty search, so keyboard users need not reach for the clear button. With an empty search, Escape should behave as it does today.

The keyboard support set up here goes in one direction only. `m_focusAction` binds Ctrl+F and calls `setFocus` on `m_lineEdit`, but no similar action is set up for leaving a search. `QLineEdit` does not clear its text on Escape; it leaves the key to its parent widgets. A user who has typed "garamond" therefore has to select and delete the text, or move to the mouse for the clear button.

I bind Escape with a second `QAction`, this time added to `m_lineEdit` with `Qt::WidgetShortcut`. The window-wide context that suits Ctrl+F would be wrong here, because Escape pressed in another widget would then erase the search. The action calls `writeSearch(QString())`, so the text goes through Browsing and comes back through `followFilters`, as the opening comment describes for every write. Clearing only the line edit would not be enough: `setText` and `clear` do not emit `textEdited`, so the filters would probably keep the old search.

An enabled shortcut consumes its key, so the action must be disabled while there is nothing to clear. I set its enabled state from `m_browsing.filters().search` once at construction and again on each `filtersChanged`, which also covers a search set or reset elsewhere in the program. With "garamond" in the filters and the focus in the field, Escape leaves the search unchanged today; with the new action the search becomes an empty string and the action disables itself. With "" the action is already disabled, so Escape takes the same route as now. A lone space counts as a search, because `isEmpty` is false for it, so Escape clears that too.

A test should press Escape in the focused field of an active window and expect an empty search with the other filters unchanged. It should also check that Escape does nothing to the search when another widget has the focus, and that an empty field lets the key through. One thing still has to be checked: if the window binds its own Escape shortcut, Qt would treat the two as ambiguous while the field has the focus and holds text.

@@ -3,7 +3,8 @@
  * clear button write through writeSearch into Browsing. Every change to the filters, and every
  * write, comes back through followFilters, which copies the text into the field and shows the
  * clear button only while the text is not empty. Ctrl+F focuses the field while its window is
- * active. Both symbols are set again with the tertiary colour whenever the palette changes.
+ * active. Escape in the field clears a text that is not empty, also through writeSearch. Both
+ * symbols are set again with the tertiary colour whenever the palette changes.
  */
 #include "ui/shell/LibrarySearchField.h"
 
@@ -70,6 +71,20 @@
     connect(m_focusAction, &QAction::triggered, this, [this] { m_lineEdit->setFocus(Qt::ShortcutFocusReason); });
     addAction(m_focusAction);
 
+    // Escape clears the search, but only while the line edit itself has the keyboard focus.
+    auto* escapeAction = new QAction(m_lineEdit);
+    escapeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    escapeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(escapeAction, &QAction::triggered, this, [this] { writeSearch(QString()); });
+    m_lineEdit->addAction(escapeAction);
+    // An enabled shortcut consumes its key. With an empty search the action is disabled, so Escape
+    // goes on to whatever else handles it.
+    const auto enableEscape = [this, escapeAction] {
+        escapeAction->setEnabled(!m_browsing.filters().search.isEmpty());
+    };
+    connect(&m_browsing, &Browsing::filtersChanged, escapeAction, enableEscape);
+    enableEscape();
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPadding, 0, kPadding, 0);
     layout->setSpacing(kSpacing);
